The tests for the game-selection screen confirm almost entirely with Z. Enter, which the start hint names beside it, is only tried on the disabled shop, and a clicked card is never followed into its room. Please extend the coverage so that Enter starts a fight and the Nimbra title card, disabled cards refuse Z, Enter and a click, and whichever of start and cancel comes first decides the destination. Pointer hovering should also be covered when it rests on the card, leaves it and returns. Otherwise a regression in these inputs could pass unnoticed.

The selection screen can be confirmed in three ways: Z, Enter and a click on the card. The present tests lean heavily on the first. The loop that checks the 50-frame start calls `tap_key(kZ)` for both of its entries, and the title-card test also presses only `kZ`. Enter appears in the key table as a single row, on entry -1, where the expected answer is a refusal. An Enter key that stopped starting anything would therefore still satisfy these checks.

The click has a similar gap at the other end. The hover test clicks the card of entry 2, sees `starting` become true, moves the pointer away and stops there. Nothing in it confirms that a launch begun by the pointer arrives in `room_logo_emberlay`. A click that set the flag but never armed the launch would pass.

I want to close these gaps in the test file alone, because the behaviour is already promised. The comment on `obj_game_selection` says that confirming an enabled card starts the fight, and that every input is refused once a launch is under way. The new expectations follow from that statement and from what the existing checks establish for neighbouring inputs, so I expect them to hold without touching the screen.

For the timed start I turn the pair of entry and room into a small `Start` record that also carries the key. The alternative is a second loop for Enter, but that would repeat the frame arithmetic, which is the delicate part. With the key in the record, Z and Enter go through the same 48 and 2 frames, so a difference between them shows up as a failure on one row.

Take entry 1 as an example. At present the loop taps key code 90, counts that as frame 1, runs 48 frames to reach 49 and expects `room_games`, then runs 2 more to reach 51 and expects `room_core_brom`. The new rows do exactly that for code 90 and again for code 13. The row for entry 2 with Z remains. I do not add Enter on entry 2, since the key and the destination are separate questions and entry 1 already answers the first one.

The same loop now checks that `quit` is false right after the confirm. That flag distinguishes leaving for the lobby from starting a fight, and the cancel check only asserts its true side. I also add a trace with the entry and key code, because two rows now share entry 1 and the number alone would not identify the failing one.

Disabled cards deserve their own test. The key table writes `choice` straight into the controller, which is convenient but never shows the matching card in its place. The new test enters the room, browses to entries -1, 0 and 4 and lets the slide finish, then taps both confirm keys. Each tap must play only `snd_hurt` and leave `starting` false. It first asserts that `GameSelectionGetInfo` reports the entry as disabled, so that a future change to the entries produces a clear failure instead of a confusing one.

For the click on a disabled card I only require that no launch begins and that `choice` stays put. I do not state which sound it makes, because nothing I can rely on establishes that. The pointer goes back to its parking place at the end of each round, since a pointer left over the card would otherwise hover during the next round and could add a sound to the key checks.

Another case is a start and a cancel pressed one after the other. The existing cancel test shows that a second cancel and a move are ignored, but it does not try a confirm, and nothing presses cancel after a start. That collision matters most, because both inputs use the same countdown and a late one could redirect it. The new test runs both orders on entry 1, requires the second key to be silent, and checks that `quit` still describes the first.

The frame counts there need care. With Z first, the two taps use 2 frames and 49 more make 51, past the 50 of a start, so the room must be `room_core_brom`. With Shift first, 2 and 39 make 41, past the 40 of a cancel, so the room must be `room_lobby`. I use separate counts so that the lobby is checked as soon as it should appear, without depending on what it does over further frames.

The key table itself gains rows for the inner edges and for refusals. Left from 0 must reach -1 and Right from 3 must reach 4, both with `snd_menu_confirm`, which shows that the end entries can be reached and not merely that they stop. Up on -1 and Down on 4 are refused with `snd_hurt`, as they already are on 2. Z on the shop joins Enter there, and Up, Enter and Shift are silent while `starting` is set.

In the hover test I first check that five frames of rest on the card play nothing, so the sound belongs to arriving and not to being there. Then the pointer leaves before any launch, and `selected` must drop. The old test only said in a comment that this would be a normal leave. Coming back must play `snd_menu_switch` again. After the click and the refused leave, which take 2 frames, 49 more bring the count to 51, and the room must be `room_logo_emberlay`.

To keep that readable, the fixture gets `point_at_card`, which holds the window point 330, 210 that the hover test already uses, and `click`, which queues the press and release for one frame. The queued lambdas in the hover test become calls to these helpers and to `point`. The property that a press and release within one frame still count is preserved, because `click` does precisely that.

The title card gets a separate test for Enter instead of a second pass in the existing one. Confirming starts an encounter, and re-entering the room from there would leave the temp flag at 3 from the first pass, so the second check would prove nothing. In a fresh game I can also assert that the encounter flag is not 3 before the key, which ties the value to the confirm. The Z comment near the top now mentions Enter, and the comment above the key table speaks of both confirm keys.

@@ -13,7 +13,7 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
-// Key code the tests use to start the shown card.
+// Key code of Z, which starts the shown card just as Enter does.
 constexpr int kZ = 90;
 
 // Opens the selection screen with room_core_brom added to the game, because entry 1 launches into
@@ -26,6 +26,16 @@
   }
   void point(double x, double y) {
     platform.queue([x, y](rt::Runtime& r) { r.input().mouse_move(x, y); });
+    frames(1);
+  }
+  // A point on the card once it stands in the middle.
+  void point_at_card() { point(330, 210); }
+  // Press and release arrive in the same frame, and the click must still count.
+  void click() {
+    platform.queue([](rt::Runtime& r) {
+      r.input().mouse_button(rt::MouseButton::Left, true);
+      r.input().mouse_button(rt::MouseButton::Left, false);
+    });
     frames(1);
   }
   hw::obj_game_selection& selection() { return screen<hw::obj_game_selection>(); }
@@ -124,7 +134,7 @@
   EXPECT_EQ(hw::GameSelectionGetInfo(*game).title, hw::GameSelectionGetInfo(*game, -1).title) << "choice -1, phase 0";
 }
 
-// Covers both ends of the list, -1 and 4, the keys that lead nowhere, and a confirm on the
+// Covers both ends of the list, -1 and 4, the keys that lead nowhere, and both confirm keys on the
 // disabled shop. A refused key plays snd_hurt, but once a launch is under way keys are ignored
 // without a sound.
 TEST_F(Games, keys_move_between_entries_with_sounds_and_are_refused_while_launching) {
@@ -139,7 +149,13 @@
       {4, keys::kRight, false, 4, {"snd_hurt"}},        {2, keys::kLeft, false, 1, {"snd_menu_confirm"}},
       {2, keys::kUp, false, 2, {"snd_hurt"}},           {2, keys::kDown, false, 2, {"snd_hurt"}},
       {4, keys::kRight, true, 4, {}},                   {1, keys::kLeft, true, 1, {}},
-      {-1, keys::kEnter, false, -1, {"snd_hurt"}},
+      {-1, keys::kEnter, false, -1, {"snd_hurt"}},      {-1, kZ, false, -1, {"snd_hurt"}},
+      // The end entries can be reached, and have no phases to change to either.
+      {0, keys::kLeft, false, -1, {"snd_menu_confirm"}}, {3, keys::kRight, false, 4, {"snd_menu_confirm"}},
+      {-1, keys::kUp, false, -1, {"snd_hurt"}},         {4, keys::kDown, false, 4, {"snd_hurt"}},
+      // The other keys are as silent during a launch as Left and Right.
+      {2, keys::kUp, true, 2, {}},                      {1, keys::kEnter, true, 1, {}},
+      {2, keys::kShift, true, 2, {}},
   };
   for (const Case& c : cases) {
     // The room is entered again for each case, because choice and starting are then written
@@ -205,6 +221,43 @@
   EXPECT_EQ(count("obj_game"), 1);
 }
 
+// The key table writes the choice into the controller. Here the screen is browsed instead, so the
+// disabled entry's own card stands in place when it is confirmed.
+TEST_F(Games, a_disabled_card_in_place_refuses_both_confirm_keys_and_a_click) {
+  for (int entry : {-1, 0, 4}) {
+    SCOPED_TRACE(entry);
+    enter("room_games");
+    browse_to(entry);
+    ASSERT_FALSE(hw::GameSelectionGetInfo(*game).enabled);
+    for (int code : {kZ, keys::kEnter}) {
+      EXPECT_EQ(sounds_of([&] { tap_key(code); }), Sounds{"snd_hurt"}) << "key " << code;
+      EXPECT_FALSE(selection().starting) << "key " << code;
+    }
+    point_at_card();
+    click();
+    EXPECT_FALSE(selection().starting) << "click";
+    EXPECT_EQ(selection().choice, entry);
+    // Parked again, so that hovering adds no sound to the next entry's key checks.
+    point(630, 470);
+  }
+}
+
+// A start and a cancel share one countdown, so the later key must neither redirect nor restart it.
+TEST_F(Games, the_first_of_a_start_and_a_cancel_decides_where_the_screen_leads) {
+  for (const bool cancel_first : {false, true}) {
+    SCOPED_TRACE(cancel_first ? "cancel, then start" : "start, then cancel");
+    enter("room_games");
+    browse_to(1);
+    tap_key(cancel_first ? keys::kShift : kZ);
+    EXPECT_TRUE(sounds_of([&] { tap_key(cancel_first ? kZ : keys::kShift); }).empty());
+    EXPECT_TRUE(selection().starting);
+    EXPECT_EQ(selection().quit, cancel_first);
+    // The two taps used 2 frames, so these reach 41 for the cancel and 51 for the start.
+    frames(cancel_first ? 39 : 49);
+    EXPECT_EQ(room(), cancel_first ? "room_lobby" : "room_core_brom");
+  }
+}
+
 TEST_F(Games, cancel_leaves_for_the_lobby_at_40_frames_and_a_start_at_50) {
   tap_key(keys::kShift);
   EXPECT_TRUE(selection().starting && selection().quit);
@@ -218,10 +271,21 @@
   frames(2);
   EXPECT_EQ(room(), "room_lobby");
 
-  for (const auto& [entry, target] : {std::pair{1, "room_core_brom"}, std::pair{2, "room_logo_emberlay"}}) {
+  struct Start {
+    int entry, code;
+    const char* target;
+  };
+  const Start starts[] = {
+      {1, kZ, "room_core_brom"},
+      {1, keys::kEnter, "room_core_brom"},
+      {2, kZ, "room_logo_emberlay"},
+  };
+  for (const auto& [entry, code, target] : starts) {
+    SCOPED_TRACE(testing::Message() << entry << " key " << code);
     enter("room_games");
     browse_to(entry);
-    tap_key(kZ);
+    tap_key(code);
+    EXPECT_FALSE(selection().quit) << "a start does not leave for the lobby";
     // The confirm tap is frame 1, so this reaches 49 of 50 and the room must not have changed yet.
     // Two more frames reach 51.
     frames(48);
@@ -241,6 +305,18 @@
   // The -1 passed last differs from the expected 3, so a flag that was not set cannot pass for the
   // right encounter.
   EXPECT_EQ(hw::Flag_GetNumber(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::ENCOUNTER, -1), 3);
+}
+
+// A test of its own, because the flag would still hold 3 after an earlier confirm in the same game.
+TEST_F(Games, the_title_card_takes_enter_too_and_sets_no_encounter_before_it) {
+  const auto encounter = [&] {
+    return hw::Flag_GetNumber(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::ENCOUNTER, -1);
+  };
+  enter("room_logo_emberlay");
+  EXPECT_NE(encounter(), 3);
+  tap_key(keys::kEnter);
+  frames(2);
+  EXPECT_EQ(encounter(), 3);
 }
 
 TEST_F(Games, the_pointer_keeps_its_window_point_and_a_refused_warp_is_ignored) {
@@ -264,24 +340,23 @@
 
 TEST_F(Games, hovering_the_card_highlights_it_and_a_click_starts_it) {
   browse_to(2);
-  EXPECT_EQ(sounds_of([&] {
-              platform.queue([](rt::Runtime& r) { r.input().mouse_move(330, 210); });
-              frames(1);
-            }),
-            Sounds{"snd_menu_switch"});
+  EXPECT_EQ(sounds_of([&] { point_at_card(); }), Sounds{"snd_menu_switch"});
   EXPECT_TRUE(card().selected);
-  // Press and release arrive in the same frame, and the click must still count.
-  platform.queue([](rt::Runtime& r) {
-    r.input().mouse_button(rt::MouseButton::Left, true);
-    r.input().mouse_button(rt::MouseButton::Left, false);
-  });
-  frames(1);
+  EXPECT_TRUE(sounds_of([&] { frames(5); }).empty()) << "only arriving on the card plays the sound";
+  // Before a launch, leaving takes the highlight away and coming back counts as a new hover.
+  point(630, 470);
+  EXPECT_FALSE(card().selected);
+  EXPECT_EQ(sounds_of([&] { point_at_card(); }), Sounds{"snd_menu_switch"});
+  EXPECT_TRUE(card().selected);
+  click();
   EXPECT_TRUE(selection().starting);
-  // Moves the pointer off the card after the launch has begun. Before a launch this would be a
-  // normal leave; now the highlight has to stay.
-  platform.queue([](rt::Runtime& r) { r.input().mouse_move(10, 10); });
-  frames(1);
+  EXPECT_FALSE(selection().quit);
+  // Moves the pointer off the card after the launch has begun. Now the highlight has to stay.
+  point(10, 10);
   EXPECT_TRUE(card().selected) << "leaving is refused while launching";
+  // The click and the move used 2 frames, so this reaches 51, past the 50 a start takes.
+  frames(49);
+  EXPECT_EQ(room(), "room_logo_emberlay");
 }
 
 TEST_F(Games, the_music_is_back_at_full_volume_on_return_and_a_phone_has_no_space_background) {
